The crash test for archive imports kills each import in a workspace that starts out empty. It therefore cannot tell whether a killed import, or the start that follows it, damages a project that was already there, although a user who uploads or pulls a project usually has others. Please cover an import into a workspace that already holds a project. After a kill at any file step and a restart, the existing project must be as it was, and the imported one whole or absent. Keep the check on an empty workspace.

The present test states its promise in the comment above it: killed at each file step in turn and started again, the workspace holds the whole project or none of it, and nothing else. The `import` lambda begins with `fs::remove_all(root)`, and the reference state `before` is taken after the same call. Every import therefore starts with no project in the workspace, and nothing in the test can speak for a project that was there first.

That is the case that matters most to a user. A first import into an empty workspace happens once; later uploads and pulls arrive beside existing work. A start after a crash also has to decide what is a leftover and what is a real project, and in an empty workspace a start that cleans too much has nothing valuable to delete. If a restart removed every project it found after a killed import, the present test would take the result for the state without the project and accept it.

I keep the method as it is: kill one step later each time, start again, and compare with two reference states. Only the starting point has to vary. So the body of the test becomes a function, `KillImportAtEachStep`, which takes the number of projects already in the workspace, and two tests call it: the existing one with 0 and a new one with 1. Copying the body into a second test would be simpler to read at first, but the two loops could then drift apart, and a later correction might reach only one of them.

The starting point moves into a `reset` lambda, which removes the root and then saves the neighbours below it. Both `import` and the code that takes `before` call it, so the reference and each killed import begin from the same files. With 0 neighbours the loop in `reset` runs no iteration and constructing the `Sorn::Workspace` only stores the root, so the empty case still starts from a missing folder.

The neighbours need scan folders, scan files and a saved project file, which is what the setup of the source project already does inline. I move those steps into `SaveSampleProject`, with the index, the name and the number of scans as parameters. An alternative would be to copy the source workspace into the root, but then the neighbour and the imported project would hold identical scans, and files that ended up in the wrong project could go unnoticed.

For that reason the scan text now contains the project's name. Today scan 3 of the source holds "ply 3"; with the helper it holds "ply Sample 3", while scan 2 of the neighbour holds "ply Neighbour-1 2". The present text is no real mesh either, so I do not expect the import to treat the longer text differently. The neighbour gets two scans and the sample three, so their trees differ in shape as well.

The expected place of the imported project has to follow the starting point. The present assertion looks for "Projects/Project-1/Scans/Scan-3/Scan-3.ply" in `after`. The workspace numbers a new project as one more than the largest number present, so with one neighbour the import probably lands in Project-2. Building the path from `neighbours + 1` gives the same string as today for 0, and "Projects/Project-2/Scans/Scan-3/Scan-3.ply" for 1. An import that overwrote Project-1 would leave no Project-2 and fail there.

The references themselves need guarding once they contain a neighbour. If the neighbour never reached `before`, perhaps because the first start discarded it, the new case would quietly shrink to the old one. I therefore assert that the last scan of each neighbour, for example "Projects/Project-1/Scans/Scan-2/Scan-2.ply", is in `before`. With 0 neighbours that loop has nothing to check.

A second trap lies in `after`. If a complete import altered the neighbour, the altered form would become part of the reference, and a killed run that did the same damage would match it. So each entry of `before` under "Projects/Project-" must appear in `after` with the same content. Since `WorkspaceState` is a map from path to content or kind, a lookup and one comparison suffice, and the failing path goes into the message. I limit this to the projects, because that is what the new case promises; other folders, except the contents of `Logs`, are covered by the comparison with the references.

One point deserves care: a neighbour passes through one start before `before` is read, but through two on the way to a killed state or to `after`, because the child calls `Create` before its steps are armed. The comparison then relies on a second start leaving an already repaired project alone. I regard that as part of the behaviour worth pinning, since each ordinary restart depends on it too. `Create` runs before `ArmSteps`, so preparing the neighbour does not shift the step numbers.

The bound of 200 steps and the demand for more than 4 kills apply to both cases. The number of projects beside the import should hardly change how many file steps it takes, though the second case roughly doubles the running time of this test. Both comments that describe the procedure have to mention the second starting point, because "nothing else" would no longer be true of a workspace with a neighbour.

@@ -3,7 +3,7 @@
  * file step later than the last. After each kill a further child creates the workspace again on
  * what was left, and the result is compared with two reference states, one without the project and
  * one with it complete. The loop ends at the first import that finishes before its kill is
- * reached.
+ * reached. All this is done on an empty workspace and on one that already holds a project.
  */
 #include <csignal>
 #include <cstdint>
@@ -25,29 +25,42 @@
 namespace Kor::Testing {
 namespace {
 
+// Saves a project with the scans 1 to the number given. Each scan file holds the project's name
+// and the scan's number, so that files of differently named projects never look alike.
+void SaveSampleProject(Sorn::Workspace& workspace, std::int32_t index, const std::string& name, std::int32_t scans) {
+    Sorn::Project project(index, name);
+    for (std::int32_t scan = 1; scan <= scans; ++scan) {
+        fs::create_directories(workspace.ScanDirectory(index, scan));
+        WriteFileBytes(workspace.ScanFilename(index, scan), "ply " + name + " " + std::to_string(scan));
+        project.NewScan(0, scan, "", true, false, {0.5f, 0.25f, 1, 1});
+    }
+    workspace.SaveProject(project);
+}
+
 // An upload or a pull unpacks its archive aside and moves the new project in last. Killed at
 // each file step in turn and started again, the workspace holds the whole project or none of it,
-// and nothing else.
-TEST(ArchiveImportCrashTest, AKilledImportLeavesTheProjectWholeOrAbsent) {
+// and besides it only the neighbours, the projects 1 to the number given that were there before.
+void KillImportAtEachStep(std::int32_t neighbours) {
     const TemporaryDirectory directory;
     const std::string root = directory / "Workspace";
     const std::string archive = directory / "Project.zip";
     {
         TestProcessingServer source(directory / "Source");
-        auto& workspace = source.Workspace();
-        Sorn::Project project(1, "Sample");
-        for (std::int32_t scan = 1; scan <= 3; ++scan) {
-            fs::create_directories(workspace.ScanDirectory(1, scan));
-            WriteFileBytes(workspace.ScanFilename(1, scan), "ply " + std::to_string(scan));
-            project.NewScan(0, scan, "", true, false, {0.5f, 0.25f, 1, 1});
-        }
-        workspace.SaveProject(project);
+        SaveSampleProject(source.Workspace(), 1, "Sample", 3);
         const UniqueDescriptor file(open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_TRUE(file.IsOpen());
         source.ArchiveProject(1, file, archive, {});
     }
+    // Brings the workspace to where every import starts: nothing in it but the neighbours.
+    const auto reset = [&] {
+        fs::remove_all(root);
+        Sorn::Workspace workspace(root);
+        for (std::int32_t neighbour = 1; neighbour <= neighbours; ++neighbour) {
+            SaveSampleProject(workspace, neighbour, "Neighbour-" + std::to_string(neighbour), 2);
+        }
+    };
     const auto import = [&](std::int64_t killAt) {
-        fs::remove_all(root);
+        reset();
         return RunInChild([&] {
             TestProcessingServer server(root);
             // The workspace is created before the steps are armed, so that the count starts with
@@ -71,14 +84,26 @@
 
     // Both reference states go through restart(), as the states after a kill do, so that whatever
     // a start itself creates is on both sides of the comparison.
-    fs::remove_all(root);
+    reset();
     const WorkspaceState before = restart();
+    // Without the neighbours in the references, the comparison would say nothing about them.
+    for (std::int32_t neighbour = 1; neighbour <= neighbours; ++neighbour) {
+        ASSERT_EQ(before.count("Projects/Project-" + std::to_string(neighbour) + "/Scans/Scan-2/Scan-2.ply"), 1U);
+    }
     // With -1 no step is killed, and the import runs to its end.
     ASSERT_EQ(import(-1), 0);
     const WorkspaceState after = restart();
     // Guards the comparison: had the import brought nothing, both references would be alike and
     // the loop would prove little.
-    ASSERT_EQ(after.count("Projects/Project-1/Scans/Scan-3/Scan-3.ply"), 1U) << StateDifference(after, before);
+    const std::string imported = "Projects/Project-" + std::to_string(neighbours + 1);
+    ASSERT_EQ(after.count(imported + "/Scans/Scan-3/Scan-3.ply"), 1U) << StateDifference(after, before);
+    // A complete import that changed a neighbour would make the damage part of the reference.
+    for (const auto& [path, content] : before) {
+        if (path.rfind("Projects/Project-", 0) == 0) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == content) << path;
+        }
+    }
     int kills = 0;
     for (std::int64_t step = 0;; ++step) {
         ASSERT_LT(step, 200) << "the import never ends";
@@ -99,5 +124,13 @@
     EXPECT_GT(kills, 4);
 }
 
+TEST(ArchiveImportCrashTest, AKilledImportLeavesTheProjectWholeOrAbsent) {
+    KillImportAtEachStep(0);
+}
+
+TEST(ArchiveImportCrashTest, AKilledImportLeavesAProjectAlreadyThereAsItWas) {
+    KillImportAtEachStep(1);
+}
+
 } // namespace
 } // namespace Kor::Testing
